Rendering Markdown on many threads is not safe when cmark-gfm's special characters cannot stay marked for the life of the process. A text rendered without strikethrough or autolinks runs its inline phase with no lock, even while another thread marks or unmarks characters in the same process-wide table. That is a data race, and such a text may be parsed against characters that belong to another rendering. Please make these renderings safe alongside each other. Texts that only read the table should still overlap, and nothing should wait where the characters stay marked.

The locking in `Render` depends on two facts. The first is `ext.inlinePhasesTakeTurns`, which is true when the extension characters cannot stay marked for the whole process. The second is the local `inlineExtensions`, which becomes true when `EXTENSION_STRIKETHROUGH` or `EXTENSION_AUTOLINK` is in the set. The mutex is taken only when both are true, and every other text calls `cmark_parser_finish` directly.

That condition protects the writers from each other. As `special_chars.h` explains, cmark-gfm keeps the characters of its inline extensions in one process-wide table, marks them when an inline phase starts and unmarks them when it ends. Two such phases on different threads would unmark each other's characters, so they take turns, and the present lock does that correctly.

What it misses is the reader. A parser without strikethrough or autolinks marks nothing, but its inline phase still has to find out which characters are special, and it probably looks them up in that same table. The comment above the lock says that texts with tables alone never wait there. That is precisely the hole: such a text can read the table while another thread, properly holding the mutex, is changing it.

Take two threads on a build where `inlinePhasesTakeTurns` is true. Thread A renders `~~x~~` with the set from `GetMarkdownExtensions()`, which includes strikethrough and autolinks, so `inlineExtensions` is true and A locks the mutex around finish. Thread B renders `a ~ b` with `EXTENSION_TABLES` only. For B, `inlineExtensions` stays false and the else branch runs with no lock, so B's inline phase can overlap A's marking and unmarking.

At the language level that is a data race, which is undefined behaviour whatever the output looks like. In practice B may also see `~` as special for part of its text and as ordinary for the rest. I expect the parser to fall back to plain text for a character no attached extension handles, so the visible effect may often be nil. Still, I do not want the result of a rendering to rest on that, since `content.h` promises that calls may run on many threads at once.

The simplest repair would be to drop `inlineExtensions` from the condition and let every finish take the plain mutex. It would be correct, but two texts that merely read the table would then queue behind each other for no reason. The problem has the usual shape of many readers and an occasional writer, and `std::shared_mutex` expresses it directly: a phase that marks characters locks exclusively, and a phase that only reads locks shared.

I also considered giving readers a private copy of the table, or marking the characters myself around each parse. Neither fits here, because the table belongs to the library and the attempt to keep the characters marked for good already sits behind `markSpecialCharactersOnce`. When that attempt succeeds there is nothing to guard. When it fails, all this code can control is which inline phases run at the same time.

The boolean `inlineExtensions` names the cause, not the consequence, and I think that is how the reader was overlooked. I prefer a small enum, `InlinePhase`, with the values `ReadsTable` and `MarksTable`, so that both cases are stated and both have to be dealt with. `attachExtensions` attaches what the set asks for and returns the matching value, which keeps the decision next to the calls that determine it. The attachment order stays tables, strikethrough, autolinks.

The locking then moves into `finishParser`, which has three outcomes. Without turn-taking it finishes at once and touches no lock. With turn-taking, `MarksTable` holds the mutex through `std::lock_guard`, and `ReadsTable` holds it through `std::shared_lock`. In each case the lock is scoped to the function, so it is released before the tree is written out, and the HTML writer never runs under it. Feeding also stays outside, as it does today.

Going back to the two threads, A now gets `MarksTable` and holds the mutex exclusively during finish. B gets `ReadsTable` and asks for a shared lock, so it either completes its inline phase before A starts marking or waits until A has unmarked. If a third thread renders with an extension set of 0, it also gets `ReadsTable` and can run together with B. Where `inlinePhasesTakeTurns` is false, none of the three waits, exactly as now.

Tables deserve a second look, because they are an extension and yet count as readers. The present code already treats them as having no inline characters, by not setting `inlineExtensions` for them, and I keep that classification. They should be recognised while blocks are parsed, so attaching them adds nothing to the table. If strikethrough or autolinks are attached as well, the phase becomes `MarksTable` whether or not tables are present.

One cost is that `std::shared_mutex` promises no fairness, so a steady stream of readers could delay a marking phase on some platforms. I accept that here. `MarkdownRender` always uses the full extension set, so page renderings are all markers, and they exclude each other just as before. Readers arise only when someone calls `HtmlRenderer::Render` with a smaller set, which is probably rare, and each holds the lock only for one finish.

Several comments have to follow the code. The overview at the top speaks of a mutex taken only when inline phases take turns, and it should now say who shares it and who does not. The remark in `Render` that texts with tables alone never wait becomes false, so it goes. The field `inlinePhasesTakeTurns` gets a short explanation, because its meaning now reaches phases without inline extensions too. `<shared_mutex>` joins `<mutex>`, which is still needed for `std::call_once` and `std::lock_guard`.

For tests, the single-threaded expectations should hold unchanged, since the parser gets the same options, extensions and input. A useful new test renders a fixed text with `GetMarkdownExtensions()` on some threads and another with 0 or `EXTENSION_TABLES` on others, and compares each result with its single-threaded rendering. It proves something only where `markSpecialCharactersOnce` returns false, ideally under ThreadSanitizer with the library instrumented as well. Where it returns true, the test merely confirms that overlapping renderings agree.

@@ -4,13 +4,16 @@
  * back as an error paragraph and never reaches the parser. Otherwise the parser builds a tree in
  * an arena that lives for one call, the HTML writer walks that tree into a string, and the string
  * is repaired where it is not valid UTF-8. Renderings share the extension pointers, looked up
- * once, and a mutex that is taken only when the inline phases have to take turns.
+ * once, and a mutex that is taken only when the inline phases have to take turns: exclusively by
+ * a phase that marks special characters in cmark-gfm's process-wide table, and shared by one that
+ * only reads the table.
  */
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "config/registry.h"
 #include "helpers/content/content.h"
@@ -28,6 +31,8 @@
   cmark_syntax_extension* table;
   cmark_syntax_extension* strikethrough;
   cmark_syntax_extension* autolink;
+  // True when each parse marks and unmarks its special characters itself. Every inline phase then
+  // has to be kept apart from those that change the table, even one without inline extensions.
   bool inlinePhasesTakeTurns;
 };
 
@@ -44,10 +49,18 @@
   return ext;
 }
 
-// Where the extension characters cannot stay marked (see special_chars.h), inline phases with
-// such extensions take turns.
-std::mutex& inlinePhaseMutex() {
-  static std::mutex mu;
+// What the inline phase of one text does with cmark-gfm's process-wide table of special
+// characters where the extension characters cannot stay marked (see special_chars.h).
+enum class InlinePhase {
+  ReadsTable,  // no inline extension: looks characters up and changes nothing
+  MarksTable,  // marks the characters of its extensions at the start, unmarks them at the end
+};
+
+// Guards that table. A phase that marks characters holds the mutex exclusively, because no other
+// phase may run while the table changes. Phases that only read hold it shared, so they can still
+// overlap each other.
+std::shared_mutex& inlinePhaseMutex() {
+  static std::shared_mutex mu;
   return mu;
 }
 
@@ -83,6 +96,38 @@
   html = std::move(fixed);
 }
 
+// Attaches the extensions that exts asks for, and tells what the inline phase will then do with
+// the table of special characters.
+InlinePhase attachExtensions(cmark_parser* parser, const Extensions& ext, int exts) {
+  InlinePhase phase = InlinePhase::ReadsTable;
+  // Tables have no special characters of their own, so with them alone the phase only reads.
+  if (exts & EXTENSION_TABLES) cmark_parser_attach_syntax_extension(parser, ext.table);
+  if (exts & EXTENSION_STRIKETHROUGH) {
+    cmark_parser_attach_syntax_extension(parser, ext.strikethrough);
+    phase = InlinePhase::MarksTable;
+  }
+  if (exts & EXTENSION_AUTOLINK) {
+    cmark_parser_attach_syntax_extension(parser, ext.autolink);
+    phase = InlinePhase::MarksTable;
+  }
+  return phase;
+}
+
+// Ends the parse and returns the tree. The inline phase runs in here, under the lock it needs;
+// the lock is released before the tree is handed back.
+cmark_node* finishParser(cmark_parser* parser, InlinePhase phase, bool takeTurns) {
+  // With the characters marked for good the table no longer changes, and no phase has to wait.
+  if (!takeTurns) return cmark_parser_finish(parser);
+  if (phase == InlinePhase::MarksTable) {
+    std::lock_guard lock(inlinePhaseMutex());
+    return cmark_parser_finish(parser);
+  }
+  // A phase that marks nothing still must not read the table while another thread changes it, or
+  // it could take that thread's characters for special ones.
+  std::shared_lock lock(inlinePhaseMutex());
+  return cmark_parser_finish(parser);
+}
+
 // A missing map and a missing key both count as false.
 bool flagSet(const RenderingContext& ctx, const std::string& key) {
   if (!ctx.ConfigFlags) return false;
@@ -108,26 +153,10 @@
   detail::Arena arena;
   detail::Arena::Use use(arena);
   cmark_parser* parser = cmark_parser_new_with_mem(options, detail::Arena::allocator());
-  bool inlineExtensions = false;
-  if (exts & EXTENSION_TABLES) cmark_parser_attach_syntax_extension(parser, ext.table);
-  if (exts & EXTENSION_STRIKETHROUGH) {
-    cmark_parser_attach_syntax_extension(parser, ext.strikethrough);
-    inlineExtensions = true;
-  }
-  if (exts & EXTENSION_AUTOLINK) {
-    cmark_parser_attach_syntax_extension(parser, ext.autolink);
-    inlineExtensions = true;
-  }
+  const InlinePhase phase = attachExtensions(parser, ext, exts);
+  // The inline phase runs inside finish, so feeding stays outside the lock.
   cmark_parser_feed(parser, markdown.data(), markdown.size());
-  cmark_node* doc;
-  // The inline phase runs inside finish, so feeding stays outside the lock. Tables alone do not
-  // set inlineExtensions, and such texts never wait here.
-  if (inlineExtensions && ext.inlinePhasesTakeTurns) {
-    std::lock_guard lock(inlinePhaseMutex());
-    doc = cmark_parser_finish(parser);
-  } else {
-    doc = cmark_parser_finish(parser);
-  }
+  cmark_node* doc = finishParser(parser, phase, ext.inlinePhasesTakeTurns);
   std::string out;
   out.reserve(markdown.size() + markdown.size() / 4);
   // The tree must be written out before the parser and the arena go; the result is an ordinary
